The rules for trying a certificate's distribution points are written twice in this file, once for a fetch inside a list build and once for a fetch outside one. The two versions can drift apart, and already differ: when the points are read successfully but there are none, a fetch outside a build reports the read's success code without a list, while one inside a build reports `NO_CRL_URLS`. Have a single set of rules serve both situations, with `NO_CRL_URLS` in that case. Otherwise `GetCRL` and `GetCRLInBuild` must keep their results, the URL handed back and their time limits.

I start from the two functions that try the points. `FetchFromPointsInBuild` takes a `ListBuildFetches&`, looks each URL up in the build and downloads it only when the build does not have it yet. `FetchFromPoints` walks the same vector of URLs with its own `polls` counter, its own time-out test, its own call to `RetrieveCRLbyURL` and its own refusal handling. Both answer the same question, which is the first list fit for this certificate, and any change to the rule has to be made in both.

They have already drifted. The build version starts its result at `result::NO_CRL_URLS`, so a walk over no URLs ends in a failure. The other version starts from the code that `ReadCdpUrls` returned, passed in as `result`. `FetchForCertificate` calls the walk when that code is 0 or more, so an empty vector with a read code of 1 gives 1 while `*outCrl` stays null. A caller that takes 1 to mean it has a list would be wrong.

In practice that case is probably rare, because `ReadCdpUrls` is documented to return -822 when there are no points, and a negative code never reaches the walk. I still want the walk to be right on its own terms: if it tried nothing, it has no success to report. Starting both situations at `NO_CRL_URLS` settles this, and the read code then no longer has to be passed along.

The tempting shortcut is to make a temporary `ListBuildFetches` whenever no build is running and always use the build version. I reject it because it changes behaviour. A certificate that names the same URL twice would be asked for once instead of twice, and a `FetchDeadline` measured in time would join the count of waits as a limit. Outside a build each fetch is meant to be made afresh, so I keep it that way.

Instead, the surviving walk takes a `ListBuildFetches*` that is null outside a build. It takes the name `FetchFromPoints`, because it no longer belongs to builds alone. The pointer is consulted only where the two situations really differ: finding a kept list, limiting the wait, charging the deadline, keeping the result, and naming a point that there was no time for.

To let the rest of the loop work on one kind of object, I use `ListBuildFetches::List`, which already holds a download's code, its `CrlHolder` and its checks. Outside a build, each turn of the loop has a local one, `own`, and `list` points at it after the download. Since `own` is fresh in every turn, it never holds an earlier check, so each list is checked against the issuer anew, as it is today. Its holder releases the list when the turn ends, including when an exception leaves the loop, and that replaces the explicit `CertFreeCRLContext` after a refusal.

The ownership of a good list needs care. Today the version outside a build hands its own reference straight to `*outCrl`. The shared loop gives the caller a duplicate, because in a build the kept list must survive. With `own` the duplicate goes to the caller and the local reference is dropped, so the caller still ends up with exactly one reference to free.

The time limits must match on both sides. Outside a build the wait left is `kDownloadMaxPolls - polls`, and a point is given up when `polls` has reached `kDownloadMaxPolls`. The new `left` starts as that same difference, and `left <= 0` is the same condition. Inside a build it is then lowered to `build->Deadline().PollsLeft()` with `std::min`, which is the value used now.

`FetchDeadline::Spending` must exist only when there is a deadline to charge. Calling `BeginSpending` and `EndSpending` by hand would leave the span open if the download threw, so I prefer to keep the scope object. A `std::optional` that is filled only for a build keeps it tied to the same braces around `RetrieveCRLbyURL`, and needs one standard header.

The URL handed back has a small difference that I preserve. In a build, `last` is set before the time test, so a point that could not be tried for lack of time is still named. Outside a build, `last` is set after the test, so it remains the last URL actually requested. The condition `build || polls < kDownloadMaxPolls` expresses both. `SignerRevocationStep.cpp` passes a URL pointer to `GetCRLInBuild` for attached signatures, so this is worth keeping exact.

Take two points A and B outside a build, with `kDownloadMaxPolls` at 120. If A fails after 3 waits, B gets 117, and a good list from B gives 1 with `last` equal to B, under the present and the new lines alike. If A uses up all 120 waits, both end with `CRL_HTTP_TIMEOUT` and `last` equal to A, without asking for B. The same second case inside a build names B, also as now. With no URLs and a read code of 1, the present lines outside a build give 1 and a null list; the new ones give `NO_CRL_URLS`, and `last` stays empty in both.

Two more corners come with sharing the loop. A download that returns 1 without a list becomes `CERT_CRL_FAILED` before any check, as in a build; `RetrieveCRLbyURL` probably never does that. For an unknown issuer, the existing comment already promises -813 for every list in both situations. `GetCRL` should meet that only with a null certificate, whose points probably cannot be read anyway.

With one walk left, `FetchForCertificate` has no reason to be a template over a callable. It takes the build pointer, the issuer and the refusal, and calls `FetchFromPoints` directly. `GetCRLInBuild` passes `&build` and still clears the reported refusal when the result is not negative. `GetCRL` passes `ListBuildFetches::Current()`, which is null outside a build, so its own branch between the two situations goes away. Neither public signature changes, so callers such as `FetchCrlWithRetries` are unaffected.

A test should run `GetCRL` over the same points inside a `ListBuildFetchesScope` and outside one, and expect the same code and an equal list. It should also pin the differences that are intended: a URL named twice whose download fails is requested twice outside a build and once inside, and after the waits run out the URL handed back is the last one requested outside a build but the untried one inside. The empty case is hard to reach through a real certificate, so I would leave it to review of the starting value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,24 +80,29 @@
     return trusted;
 }
 
-// The points of one certificate tried within a build: each URL downloaded
-// once in the build and each list checked once per issuer; every download
-// within both the certificate's own budget of waits and the build's one
-// deadline. `issuer` null: the certificate's issuer is not known (-813 for
-// every list had, as outside a build). `refusal` receives the platform's
-// reason for the last list had and refused (CRL_FETCH_OK when none was), so
-// that a refused list is still named when a later point could not be had.
-int32_t FetchFromPointsInBuild(ListBuildFetches& build, const std::vector<std::string>& urls, PCCERT_CONTEXT certificate,
-                               PCCERT_CONTEXT issuer, PCCRL_CONTEXT* outCrl, std::string& last,
-                               CRL_FETCH_RESULT& refusal) {
+// The points of one certificate tried in turn until one gives a list fit for
+// it (-813 another issuer's list; -811 not verified, not complete, or another
+// point's list), all within the certificate's own budget of waits. Inside a
+// build (`build` not null) each URL is downloaded once in the build and each
+// list checked once per issuer, within the build's one deadline too; outside
+// one every list is downloaded and checked afresh. `issuer` null: the
+// certificate's issuer is not known (-813 for every list had). `refusal`
+// receives the platform's reason for the last list had and refused
+// (CRL_FETCH_OK when none was), so that a refused list is still named when a
+// later point could not be had.
+int32_t FetchFromPoints(ListBuildFetches* build, const std::vector<std::string>& urls, PCCERT_CONTEXT certificate,
+                        PCCERT_CONTEXT issuer, PCCRL_CONTEXT* outCrl, std::string& last, CRL_FETCH_RESULT& refusal) {
     int32_t result = result::NO_CRL_URLS;
     int polls = 0;  // the waits of every point together
     refusal = CRL_FETCH_OK;
     for (const std::string& url : urls) {
-        last = url;
-        ListBuildFetches::List* list = build.FindList(url);
+        // A build names even the point it has no time left for.
+        if (build || polls < kDownloadMaxPolls) last = url;
+        ListBuildFetches::List own;  // the point's list outside a build, dropped with this turn
+        ListBuildFetches::List* list = build ? build->FindList(url) : nullptr;
         if (!list) {
-            const int left = std::min(kDownloadMaxPolls - polls, build.Deadline().PollsLeft());
+            int left = kDownloadMaxPolls - polls;
+            if (build) left = std::min(left, build->Deadline().PollsLeft());
             if (left <= 0) {
                 // No request once the deadline has passed; the URL is not
                 // kept, so nothing later takes the time-out as the list's.
@@ -106,10 +112,17 @@
             PCCRL_CONTEXT crl = nullptr;
             int32_t code = 0;
             {
-                FetchDeadline::Spending spending(build.Deadline());
+                std::optional<FetchDeadline::Spending> spending;
+                if (build) spending.emplace(build->Deadline());
                 code = RetrieveCRLbyURL(url, &crl, left, &polls);
             }
-            list = &build.KeepList(url, code, code == 1 ? crl : nullptr);
+            if (build) {
+                list = &build->KeepList(url, code, code == 1 ? crl : nullptr);
+            } else {
+                own.code = code;
+                own.crl.reset(code == 1 ? crl : nullptr);
+                list = &own;
+            }
             if (code != 1 && crl) CertFreeCRLContext(crl);
         }
         if (list->code != 1 || !list->crl) {
@@ -138,41 +151,12 @@
     return result;
 }
 
-// The points the certificate names, at most kMaxDistributionPoints, tried
-// outside a build: each list downloaded and checked against the issuer of
-// the certificate's trusted chain and for the certificate's own scope
-// (-813 another issuer's list; -811 not verified, not complete, or another
-// point's list); `result` the code the points were read with.
-int32_t FetchFromPoints(PCCERT_CONTEXT certificate, PCCERT_CONTEXT issuer, const std::vector<std::string>& urls,
-                        int32_t result, PCCRL_CONTEXT* outCrl, std::string& last) {
-    int polls = 0;  // the waits of every point together
-    for (const std::string& url : urls) {
-        if (polls >= kDownloadMaxPolls) {
-            result = result::CRL_HTTP_TIMEOUT;
-            break;
-        }
-        last = url;
-        PCCRL_CONTEXT crl = nullptr;
-        result = RetrieveCRLbyURL(url, &crl, kDownloadMaxPolls - polls, &polls);
-        if (result == 1) {
-            result = RefusalCode(CheckListFor(crl, CrlFetchCheckList(crl, issuer), certificate));
-            if (result == 1) {
-                *outCrl = crl;
-                break;
-            }
-            LogRefusedList(result, crl);
-            CertFreeCRLContext(crl);
-        }
-    }
-    return result;
-}
-
-// The one shape of a fetch for a certificate: its points read and cut to
-// kMaxDistributionPoints, tried by `tryPoints(urls, readResult, last)`, the
-// last URL tried handed back, the result logged; an exception gives
+// The one shape of a fetch for a certificate, inside a build or outside one
+// (`build` null): its points read, cut to kMaxDistributionPoints and tried,
+// the last URL tried handed back, the result logged; an exception gives
 // CRL_URL_FAILED and no list.
-template <typename TryPoints>
-int32_t FetchForCertificate(PCCERT_CONTEXT certificate, PCCRL_CONTEXT* outCrl, char** outUrl, TryPoints tryPoints) {
+int32_t FetchForCertificate(ListBuildFetches* build, PCCERT_CONTEXT certificate, PCCERT_CONTEXT issuer,
+                            PCCRL_CONTEXT* outCrl, char** outUrl, CRL_FETCH_RESULT& refusal) {
     try {
         std::string name = DisplayName(certificate);
         std::vector<std::string> urls;
@@ -180,7 +164,7 @@
         if (result >= 0) {
             if (urls.size() > kMaxDistributionPoints) urls.resize(kMaxDistributionPoints);
             std::string last;
-            result = tryPoints(urls, result, last);
+            result = FetchFromPoints(build, urls, certificate, issuer, outCrl, last, refusal);
             if (outUrl && !last.empty()) {
                 std::free(*outUrl);
                 *outUrl = HeapText(last);
@@ -202,11 +186,7 @@
                       PCCRL_CONTEXT* outCrl, char** outUrl, CRL_FETCH_RESULT* refusal) {
     *outCrl = nullptr;
     CRL_FETCH_RESULT why = CRL_FETCH_OK;
-    const int32_t result = FetchForCertificate(certificate, outCrl, outUrl,
-                                               [&](const std::vector<std::string>& urls, int32_t, std::string& last) {
-                                                   return FetchFromPointsInBuild(build, urls, certificate, issuer,
-                                                                                 outCrl, last, why);
-                                               });
+    const int32_t result = FetchForCertificate(&build, certificate, issuer, outCrl, outUrl, why);
     if (refusal) *refusal = result < 0 ? why : CRL_FETCH_OK;
     return result;
 }
@@ -241,12 +221,8 @@
         return kRevocationNotChecked;
     }
     CertHolder issuer(found);
-    if (ListBuildFetches* build = ListBuildFetches::Current())
-        return GetCRLInBuild(*build, certificate, issuer.get(), outCrl, outUrl);
-    return FetchForCertificate(certificate, outCrl, outUrl,
-                               [&](const std::vector<std::string>& urls, int32_t read, std::string& last) {
-                                   return FetchFromPoints(certificate, issuer.get(), urls, read, outCrl, last);
-                               });
+    CRL_FETCH_RESULT refusal = CRL_FETCH_OK;  // not handed out: the result code stands for it
+    return FetchForCertificate(ListBuildFetches::Current(), certificate, issuer.get(), outCrl, outUrl, refusal);
 }
 
 int32_t FetchCrlWithRetries(PCCERT_CONTEXT certificate, uint32_t crlFlags, const std::string& logName,
